Each tone curve is written out twice, once as a decoder and once as an encoder. The decoders of the two video standards hold hand-computed inverses such as 0.9099181073703367 and 0.08099999999999999. Only a comment asks maintainers to keep the two sides in step, so changing one constant can silently stop linearizing and encoding from undoing each other.

Define each curve once, with its decoding constants derived from its encoding constants, so that the directions cannot drift apart. Results, transfer ids, curve positions and return codes must stay as they are for existing callers.

The present code has ten small functions and a table of twelve `TransferFn` pointers: six decoders followed by six encoders. Each curve that has a real inverse appears as two functions with separate literals. `EncodeBt709` uses 1.099, 0.099, 4.5 and 0.018, while `DecodeBt709` uses 0.9099181073703367, 0.099, 0.2222222222222222 and 0.08099999999999999. The comment above the decoder explains where those numbers come from and warns that a change to one of the pair must be made in the other. Nothing in the code enforces that warning.

The break point shows best how this can go wrong. Suppose someone moves the 0.018 in `EncodeBt709` to 0.02 and overlooks the decoder. An input of 0.019 then encodes on the straight part to 4.5 * 0.019 = 0.0855. `DecodeBt709` still compares with 0.08099999999999999, so it takes the power branch and returns about 0.01896 instead of 0.019. The error is small, nothing crashes, and it only affects dark tones, so it would be hard to notice.

I therefore want one record per curve, which I call `ToneCurve`. It holds the encoder's numbers together with the decoder's, and the decoder's numbers are computed where the record is made. `PiecewiseCurve` takes gain, offset, slope and knee, and works out 1 / gain, 1 / slope and slope * knee itself. With the same hypothetical change of the knee to 0.02, `encodedKnee` becomes 0.09. The value 0.0855 then stays on the straight part of the decoder and comes back as 0.019.

A smaller step would be to keep the twelve functions and give the shared numbers names. That removes the repeated literals, but the inverse formulas would still be spread over separate functions. The dummy second argument would also remain, which exists only so that all signatures fit one pointer type. With `Encode` and `Decode` side by side in one struct, a reader can check that one undoes the other. The id arithmetic with `+ 6` also goes away inside `KwDibApplyTransferFunc_KWRGBAFLOAT`.

The derived constants must not disturb results. In double arithmetic, 1 / 1.099 rounds to the same double as the literal 0.9099181073703367, and 1 / 1.1115 to the same double as 0.899685110211426. The product 4.5 * 0.018 gives 0.08099999999999999, not 0.081, which explains the odd look of the present literal. The makers are `constexpr`, and `kCurves` is as well, so these divisions are done at compile time and cost nothing per pixel.

The offset stays an explicit argument, although it looks like the gain minus 1. In doubles, 1.099 - 1 is not exactly the value of the literal 0.099, so deriving it would shift results in the last digits. The offset also appears in both directions with the same sign convention and the same value, so stating it once in the record is already enough to keep the two sides together.

The plain powers need a similar decision. The 0.45 curve is defined by its encoding exponent, while the 2.8 curve is naturally stated by its decoding exponent. Taking the reciprocal of a reciprocal need not return the same double, so `PlainCurve` accepts both exponents. Each call writes one of them as the quotient of the other: `kVideoPower, 1 / kVideoPower` and `1 / 2.8, 2.8`. The two numbers then sit next to each other on one line.

The curve with a caller-supplied exponent is a special case. Today `Power` fills both the decoder slot and the encoder slot, and both callers in this file pass it the result of `PowerOf(gamma)`. With a gamma of 2 the exponent is 0.5, so an input of 0.25 gives 0.5 in either direction. That is not an inverse pair, but callers get these values today, so I keep them. The shape `CallerPower` says so openly, and its comment states that both directions use the same exponent.

I keep the plain powers on their own branch instead of treating them as piecewise curves with a gain of 1 and no straight part. Float images can hold negative values, and for these the present power functions return whatever `std::pow` gives. Sending such values through a knee comparison could select the straight part and change the result. The separate branch leaves that behaviour alone. The identity curve also returns `x` directly, without any arithmetic.

For a normal input the values are the same as now. Encoding 0.25 with the BT.709 curve gives 1.099 * 0.25^0.45 - 0.099, which is about 0.48994, and decoding that returns 0.25 up to rounding. An input of 0.01 lies under the knee, so it encodes to 0.045, and the decoder multiplies 0.045 by 1 / 4.5 to get 0.01. Both the present functions and the new record follow these same branches, because the comparisons remain strict: a value exactly at the knee still belongs to the straight part.

`kwimaging::TransferCurve` is declared for the rest of the imaging module, where positions 0 to 5 decode and 6 to 11 encode. That numbering has to survive even though the table shrinks to six records. The position modulo `kCurveCount` selects the curve, and whether it is below `kCurveCount` selects the direction. A position outside 0 to 11 still returns `x` unchanged, and the range check comes first, so a negative position never reaches the modulo.

`Table` currently takes a `TransferFn` and an exponent. I make it a template over a callable that takes only `x`, so each caller binds its curve, direction and exponent in a small lambda. In `KwDibApplyTransferFunc_KWRGBAFLOAT` the same lambda also serves the direct form in the pixel loop. The table form and the exact form therefore evaluate one and the same expression, and the clamped index into `table` stays as it is.

The ids index `kCurves` directly, so the table has to stay in id order and have one entry per id. Each row carries the name of its id in a comment, and a `static_assert` ties `kCurveCount` to `KWTRANSFER_POWER`. If the last id grows without a matching curve count, the build stops. The run-time check of `id` against `KWTRANSFER_POWER` remains in both functions and still answers `E_INVALIDARG`.

A test should pin round trips through `TransferCurve`: for positions 0 to 4, decoding the encoded value returns the input within a small tolerance. Inputs just below, at and just above 0.018 and 0.0228 would cover the breaks; just above a knee the small step between the two parts of the curve goes upward, so the decoder takes its power branch and the same tolerance holds. A second check should hold positions 5 and 11 to equal results for the same `p`. The existing tests already call the power transfer with a gamma of 2 in both the table and the direct form, and these calls should pass without any change.

@@ -9,69 +9,79 @@
 
 namespace {
 
-using TransferFn = double (*)(double x, double p);
+// How a curve is formed. CallerPower takes its exponent from the call and uses the same one in
+// both directions.
+enum class CurveShape { Linear, Power, CallerPower, Piecewise };
 
-// The exponent is 1/0.45, so this undoes EncodeGamma045. The unnamed second argument keeps the
-// signature equal to TransferFn, so all curves fit one table; Power alone reads it.
-double DecodeGamma045(double x, double) {
-    return std::pow(x, 2.2222222222222223);
+// One tone curve in both directions. The decoder's numbers are worked out from the encoder's where
+// the record is made, so the two directions cannot drift apart. CallerPower alone reads p.
+struct ToneCurve {
+    CurveShape shape;
+    double encodePower, decodePower;
+    // Read for Piecewise alone: the encoder's numbers, then the decoder's.
+    double gain, offset, slope, knee;
+    double inverseGain, inverseSlope, encodedKnee;
+
+    double Encode(double x, double p) const {
+        if (shape == CurveShape::Linear) return x;
+        if (shape != CurveShape::Piecewise) return std::pow(x, shape == CurveShape::Power ? encodePower : p);
+        // The straight part near black avoids the unbounded slope that the power has at 0.
+        return x > knee ? gain * std::pow(x, encodePower) - offset : slope * x;
+    }
+    double Decode(double x, double p) const {
+        if (shape == CurveShape::Linear) return x;
+        if (shape != CurveShape::Piecewise) return std::pow(x, shape == CurveShape::Power ? decodePower : p);
+        return x > encodedKnee ? std::pow((x + offset) * inverseGain, decodePower) : x * inverseSlope;
+    }
+};
+
+// The encoding exponent of the plain video curve and of the power part of both standards.
+constexpr double kVideoPower = 0.45;
+
+// A curve without a straight part. It takes both exponents, because a curve may be defined by
+// either one and the reciprocal of a reciprocal need not give the same double back.
+constexpr ToneCurve PlainCurve(CurveShape shape, double encodePower = 1, double decodePower = 1) {
+    return {shape, encodePower, decodePower, 1, 0, 1, 0, 1, 1, 0};
 }
-double DecodeGamma28(double x, double) {
-    return std::pow(x, 2.8);
-}
-// Inverse of EncodeBt709, with its constants turned round: 0.0809... is 4.5 * 0.018, the encoded
-// value at which the encoder leaves its straight part, 0.9099... is 1/1.099 and 0.2222... is
-// 1/4.5. A change to one of the pair must be made in the other.
-double DecodeBt709(double x, double) {
-    return x > 0.08099999999999999 ? std::pow((x + 0.099) * 0.9099181073703367, 2.2222222222222223)
-                                   : x * 0.2222222222222222;
-}
-// Inverse of EncodeSmpte240: the break 0.0912 is 4 * 0.0228, and 0.8996... is 1/1.1115.
-double DecodeSmpte240(double x, double) {
-    return x > 0.0912 ? std::pow((x + 0.1115) * 0.899685110211426, 2.2222222222222223) : x * 0.25;
-}
-double EncodeGamma045(double x, double) {
-    return std::pow(x, 0.45);
-}
-double EncodeGamma28(double x, double) {
-    return std::pow(x, 0.35714285714285715);
-}
-// The straight part near black avoids the unbounded slope that the power has at 0.
-double EncodeBt709(double x, double) {
-    return x > 0.018 ? 1.099 * std::pow(x, 0.45) - 0.099 : 4.5 * x;
-}
-double EncodeSmpte240(double x, double) {
-    return x > 0.0228 ? 1.1115 * std::pow(x, 0.45) - 0.1115 : 4 * x;
-}
-double Linear(double x, double) {
-    return x;
-}
-double Power(double x, double p) {
-    return std::pow(x, p);
+// The curve of a video standard, from the numbers of its encoder; the knee is in linear light.
+constexpr ToneCurve PiecewiseCurve(double gain, double offset, double slope, double knee) {
+    return {CurveShape::Piecewise, kVideoPower, 1 / kVideoPower, gain, offset, slope, knee, 1 / gain, 1 / slope,
+            slope * knee};
 }
 
-// Six decoders, then the six encoders, in the order of the ids.
-constexpr TransferFn kCurves[12] = {DecodeGamma045, DecodeGamma28, DecodeBt709, DecodeSmpte240, Linear, Power,
-                                    EncodeGamma045, EncodeGamma28, EncodeBt709, EncodeSmpte240, Linear, Power};
+// In the order of the ids, which index the table directly.
+constexpr int kCurveCount = 6;
+constexpr ToneCurve kCurves[kCurveCount] = {
+    PlainCurve(CurveShape::Power, kVideoPower, 1 / kVideoPower),  // KWTRANSFER_GAMMA_045
+    PlainCurve(CurveShape::Power, 1 / 2.8, 2.8),                  // KWTRANSFER_GAMMA_28
+    PiecewiseCurve(1.099, 0.099, 4.5, 0.018),                     // KWTRANSFER_BT709
+    PiecewiseCurve(1.1115, 0.1115, 4, 0.0228),                    // KWTRANSFER_SMPTE240M
+    PlainCurve(CurveShape::Linear),                               // KWTRANSFER_LINEAR
+    PlainCurve(CurveShape::CallerPower),                          // KWTRANSFER_POWER
+};
+static_assert(kCurveCount == static_cast<int>(KWTRANSFER_POWER) + 1, "one curve for each transfer id");
 
-// Exponent for Power. A gamma of 0 gives 1.0, which makes Power the identity and avoids the
-// division; a gamma of 2 gives 0.5.
+// Exponent for a CallerPower curve. A gamma of 0 gives 1.0, which makes the curve the identity and
+// avoids the division; a gamma of 2 gives 0.5.
 double PowerOf(double gamma) {
     return gamma == 0 ? 1.0 : 1.0 / gamma;
 }
 
-// Samples the curve once for each byte value, so callers pay for 256 evaluations instead of one
-// per channel value.
-void Table(float out[256], TransferFn f, double p) {
-    for (int i = 0; i < 256; ++i) out[i] = static_cast<float>(f(i * kwimaging::kByteToUnit, p));
+// Samples f, one direction of a curve, once for each byte value, so callers pay for 256
+// evaluations instead of one per channel value.
+template <class Fn>
+void Table(float out[256], Fn f) {
+    for (int i = 0; i < 256; ++i) out[i] = static_cast<float>(f(i * kwimaging::kByteToUnit));
 }
 
 }  // namespace
 
-// Positions 0 to 5 are decoders and 6 to 11 the matching encoders, so an encoder sits at its
-// decoder's position plus 6. A position outside the table returns x unchanged.
+// Positions 0 to 5 decode and 6 to 11 encode, so a curve's encoder has its decoder's position
+// plus 6. Any other position returns x unchanged.
 double kwimaging::TransferCurve(int position, double x, double p) {
-    return position >= 0 && position < 12 ? kCurves[position](x, p) : x;
+    if (position < 0 || position >= 2 * kCurveCount) return x;
+    const ToneCurve& curve = kCurves[position % kCurveCount];
+    return position < kCurveCount ? curve.Decode(x, p) : curve.Encode(x, p);
 }
 
 BOOL KwBuildGammaTables(BYTE* byteTable, WORD* wordTable, double gamma) {
@@ -131,10 +141,12 @@
 HRESULT KwDibLinearize_KWRGBAFLOAT_From_RGBA(BITMAPINFOHEADER* dst, void* dstBits, const RECT* dstRect,
                                              LONG dstStride, BITMAPINFOHEADER* src, const void* srcBits,
                                              const RECT* srcRect, LONG srcStride, KWTRANSFERFUNC id, double gamma) {
-    // The id indexes kCurves directly, so this check also keeps the read inside the decoder half.
+    // The id indexes kCurves directly, so this check also keeps the read inside the table.
     if (id > KWTRANSFER_POWER) return E_INVALIDARG;
+    const ToneCurve& curve = kCurves[id];
+    const double pw = PowerOf(gamma);
     float table[256];
-    Table(table, kCurves[id], PowerOf(gamma));
+    Table(table, [&](double x) { return curve.Decode(x, pw); });
     tKWDIBGENERICPARAMS p;
     HRESULT hr = S_OK;
     if (KwDibPrepareGenericParams(&p, dst, dstBits, dstRect, dstStride, src, srcBits, srcRect, srcStride, 3)) {
@@ -160,11 +172,12 @@
 HRESULT KwDibApplyTransferFunc_KWRGBAFLOAT(BITMAPINFOHEADER* dib, void* bits, const RECT* rect, LONG stride,
                                            KWTRANSFERFUNC id, double gamma, BOOL useTable) {
     if (id > KWTRANSFER_POWER) return E_INVALIDARG;
-    // The encoders follow the six decoders, so adding 6 turns the id into its encoding curve.
-    const TransferFn f = kCurves[id + 6];
+    const ToneCurve& curve = kCurves[id];
     const double pw = PowerOf(gamma);
+    // The table and the direct form below share this one expression of the curve.
+    const auto encode = [&](double x) { return curve.Encode(x, pw); };
     float table[256];
-    if (useTable) Table(table, f, pw);
+    if (useTable) Table(table, encode);
     tKWDIBGENERICPARAMS p;
     if (KwDibPrepareGenericParams(&p, dib, bits, rect, stride, dib, bits, rect, stride, 3) &&
         KwGetPixelType(dib) == KWPT_RGBAFLOAT) {
@@ -174,7 +187,7 @@
                 const double v = kwimaging::FloatAt(row, i);
                 // The table form is limited to 256 results and clamps its index to 0..255; the
                 // direct form evaluates the curve at full precision, without a clamp.
-                kwimaging::SetFloat(row, i, useTable ? table[kwimaging::ClampTrunc(v * 255, 0, 255)] : f(v, pw));
+                kwimaging::SetFloat(row, i, useTable ? table[kwimaging::ClampTrunc(v * 255, 0, 255)] : encode(v));
             }
     }
     KwDibFreeGenericParams(&p);
